`OtherProgram::activate` is meant to return only once the window has become active and stayed active for a moment. Today it looks again after a pause and accepts whatever it finds: a window that lost the activation during the pause passes if it has it back, even if it regained it only an instant before. The test then goes on while the focus may still be moving. Make it succeed only after an unbroken stretch of `kSettleTime`, counting interruptions too short for polling to catch, and let the failure distinguish a window that never became active from one that did not stay active.

The contract I want from `activate` is already in its own comment: Openbox may still be handing the focus around after windows were just mapped, so the window must stay active for a moment. The code does not check that. It checks that the window is active at one instant and then, after a pause, that it is active at some other instant.

The present sequence is `waitFor(isActive)`, then a sleep of `kSettleTime`, then `waitFor(isActive)` again. `isActive` only compares `activeWindow()` with the window. Nothing observes the 100 ms in between, so a loss of activation that is over before the sleep ends goes unnoticed. The second call has a further weakness: because it is a `waitFor` and not a single check, it also forgives a window that is inactive when the sleep ends. It polls until the window is active again and returns true at that instant, with no settle time after it.

Take a window that is first seen active at 0 ms, with another window active from 40 ms to 105 ms. Under the present lines the sleep ends at about 100 ms, the check fails, the next poll about 10 ms later finds the window active, and `activate` returns. At that point the window has been active for roughly 5 ms. If the focus moves once more at 150 ms, the test is already running on a false assumption. With the new lines, the polls from 40 ms on clear the start time, a new stretch begins at about 110 ms, and the move at 150 ms breaks that one as well. Success comes only after a later stretch of the full 100 ms.

A shorter interruption shows the other half of the problem. If another window is active from 40 ms to 60 ms, the present check at 100 ms sees the right window and accepts it. The new code starts the time over at about 60 ms and returns at about 160 ms. The result is the same for the caller, but now the window really has been left alone for the settle time.

The simplest repair would be to poll during the settle time and start over whenever a poll finds another window active. That closes most of the gap, but polls are `kWaitStep`, or 10 ms, apart, and on a loaded machine the test process can be held up for longer. An interruption from 42 ms to 48 ms would fall between two polls. It matters because it shows that the window manager is still working through focus changes, which is exactly what the settle time is supposed to rule out.

The X server can report those interruptions. A client that selects `PropertyChangeMask` on the root gets a `PropertyNotify` event for each change of a root property, including one that is undone before anybody reads the value. So I add a small class in the unnamed namespace, `RootPropertyChanges`, which selects that mask while it lives and tells whether `_NET_ACTIVE_WINDOW` has changed since it was last asked. Events for other root properties are taken from the queue and ignored, since a change to a window list, for example, says nothing about activation.

The order inside the polling condition matters. It reads the property first and takes the events second. Reading the property is a round trip, and the server sends events and replies to one client in order, so every change made before the value was read is already in the queue when I look. If a change arrives just after the read, the value may be out of date, but the event restarts the time and the next poll reads the new value. Taking the events first would leave a small hole between the two steps.

A change also counts when the property is rewritten with the same window, because the server sends an event for every write. I accept that: it costs at most one more settle time, and telling the two cases apart would need the earlier values, which the event does not carry.

I keep the two phases separate. The first still gives the window the whole `kWaitLimit` to become active, and the second has a `kWaitLimit` of its own in which to find an unbroken stretch. Merging them into a single wait is tempting, but a window that becomes active shortly before the 5 s are over would then fail for lack of settle time, although it gets that time today. The 100 ms and the 10 ms step stay as they are; only the comment on `kSettleTime` has to change, because it is no longer a pause between two checks.

Two phases also give two honest messages. A window that is never seen active still produces "did not become active". A window that was active but never for long enough produces "did not stay active", together with the window that is active now. That id should help whoever reads the failure, because it points at the window competing for the focus. Both remain `ADD_FAILURE`, so a test carries on after them as it does today.

Selecting events on the root changes state on a connection that tests can also reach through `display()`. The class therefore reads the current `your_event_mask`, adds `PropertyChangeMask` to it, and puts the old mask back in its destructor. The destructor then syncs and empties the queue of root `PropertyNotify` events, so nothing is left behind for later code. A test that wants such root events for itself while `activate` runs would lose them, which I consider acceptable for a helper of this kind. Event masks belong to each client separately, so the connection under test and the window manager are not affected.

I build the watcher before the activation request is sent. Changes caused by the request are then on record from the start, and those from the first phase are simply consumed by the first poll of the second one. That poll has no start time yet and would set one anyway, so the leftover events do no harm.

For callers little changes when the focus is quiet. The flash and foreign-window tests call `activate` on a window and then go on with their expectations; they still wait about the settle time and return. When the focus moves during the settle time, the call can take longer. When the focus never comes to rest, a call that could pass before now records a failure, and that is the purpose of the change.

A test for this can run on the bare server, where no window manager interferes, and write `_NET_ACTIVE_WINDOW` on the root itself from a second connection. It should pin down three cases: a value that stays put is accepted, a value switched away and straight back delays the return by a fresh settle time, and a value that keeps alternating faster than `kSettleTime` ends in the "did not stay active" failure. The middle case should do both writes back to back, since that is what separates watching events from polling alone.

@@ -3,7 +3,8 @@
  * activates windows, moves the pointer and reads properties back, calling XSync after each request
  * so the code under test, on a separate connection, sees the result. Window-manager effects such
  * as framing, WM_STATE and activation arrive later, so show and activate poll through waitFor with
- * a deadline. ManualClock keeps scheduled tasks until the test runs them. X11Test builds a fresh
+ * a deadline, and activate succeeds only once the window has stayed active without a break.
+ * ManualClock keeps scheduled tasks until the test runs them. X11Test builds a fresh
  * server, this connection and the XlibWindows under test, in that order, and tears them down in
  * reverse.
  */
@@ -21,7 +22,7 @@
 // waitFor gives up after this long, polling every kWaitStep, so at most about 500 checks.
 constexpr auto kWaitLimit = 5s;
 constexpr auto kWaitStep = 10ms;
-// Pause in activate between seeing the window active and checking that it stayed active.
+// How long a window must stay the active one, without a break, before activate accepts it.
 constexpr auto kSettleTime = 100ms;
 // XGetWindowProperty counts length in 32-bit units, so this asks for up to 65536 units (256 KiB);
 // any larger property is cut short.
@@ -30,6 +31,48 @@
 constexpr long kSourcePager = 2;
 // Format-32 items reach the client as C longs, which is why Property stores them as longs.
 constexpr int kLongFormat = 32;
+
+// Notices every change of one root property while it lives, even a change that is undone before
+// anybody reads the property. It listens on the given connection only; other clients keep the
+// events they selected.
+class RootPropertyChanges {
+  public:
+    RootPropertyChanges(Display* display, Window root, Atom property)
+        : display_(display), root_(root), property_(property) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display_, root_, &attributes);
+        previousMask_ = attributes.your_event_mask;
+        XSelectInput(display_, root_, previousMask_ | PropertyChangeMask);
+        XSync(display_, False);
+    }
+
+    // Puts the event mask back and leaves no PropertyNotify of the root in the queue.
+    ~RootPropertyChanges() {
+        XSelectInput(display_, root_, previousMask_);
+        XSync(display_, False);
+        take();
+    }
+
+    RootPropertyChanges(const RootPropertyChanges&) = delete;
+    RootPropertyChanges& operator=(const RootPropertyChanges&) = delete;
+
+    // True when the property was written since the last call. Takes the events of the other root
+    // properties out of the queue too, but does not count them.
+    bool take() {
+        bool changed = false;
+        XEvent event{};
+        while (XCheckTypedWindowEvent(display_, root_, PropertyNotify, &event) != False) {
+            changed = changed || event.xproperty.atom == property_;
+        }
+        return changed;
+    }
+
+  private:
+    Display* display_;
+    Window root_;
+    Atom property_;
+    long previousMask_ = NoEventMask;
+};
 }  // namespace
 
 // XOpenDisplay returns null when it cannot connect; SetUp asserts on display() before any other
@@ -167,6 +210,8 @@
 }
 
 void OtherProgram::activate(Window window) {
+    // Listens from before the request, so no change that follows it is missed.
+    RootPropertyChanges changes(display_, root(), atom("_NET_ACTIVE_WINDOW"));
     // The EWMH _NET_ACTIVE_WINDOW client message, sent to the root with the substructure masks a
     // window manager selects on.
     XEvent event{};
@@ -178,18 +223,33 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display_, False);
+    if (!waitFor([&] { return activeWindow() == window; })) {
+        ADD_FAILURE() << "window " << window << " did not become active";
+        return;
+    }
     // Openbox may still be handing the focus around after windows were just
-    // mapped: the window must stay active for a moment.
-    const auto isActive = [&] { return activeWindow() == window; };
-    // First wait until the window is active, then wait out kSettleTime and check again, so a focus
-    // change still in flight after mapping is not taken for success.
-    bool active = waitFor(isActive);
-    if (active) {
-        std::this_thread::sleep_for(kSettleTime);
-        active = waitFor(isActive);
-    }
-    if (!active) {
-        ADD_FAILURE() << "window " << window << " did not become active";
+    // mapped: the window must stay active for kSettleTime, and every break
+    // starts that time over.
+    std::optional<std::chrono::steady_clock::time_point> activeSince;
+    const bool settled = waitFor([&] {
+        // The property is read before the events are taken: the server sends both in order, so a
+        // change made before the read is in the queue by now. One made just after it restarts the
+        // time, and the next check reads the new value.
+        const bool active = activeWindow() == window;
+        const bool changed = changes.take();
+        const auto now = std::chrono::steady_clock::now();
+        if (!active) {
+            activeSince.reset();
+            return false;
+        }
+        if (changed || !activeSince) {
+            activeSince = now;
+        }
+        return now - *activeSince >= kSettleTime;
+    });
+    if (!settled) {
+        ADD_FAILURE() << "window " << window << " did not stay active; the active window is now "
+                      << activeWindow();
     }
 }
 
